TExceptionCarrier promises that the innermost carrier of a thread takes an exception caught at a Win32 callback, but no test opens one carrier inside another. A mistake in handing an exception outwards, or in making the outer carrier active again, would go unnoticed. The boundary tests should cover a window procedure that makes its own carried Win32 call, with and without a carrier around it. They should also cover an inner carrier that shields the outer one, and an enumeration callback that recovers from the error itself. Nested calls that succeed or end in EAbort, with no outer carrier, should be checked for staying unreported.

The rule that matters here is the one Win32Boundary.h states: an error caught by GuardedCall goes to the innermost TExceptionCarrier of the thread, and to the application's exception handler when none is active. The word "innermost" only means something when two carriers are alive at once. The tests never create that situation, so that part of the contract is unchecked.

The gap starts in ThrowingProc. Its message constants select a branch that throws EConvertError, a branch that throws EAbort and a branch that returns 42. None of these branches makes a further Win32 call under a carrier. A real window procedure that sends a message or starts an enumeration while it handles another message would do exactly that, and it would run while the caller's carrier is still alive.

Two kinds of mistake could hide there. The destructor of an inner carrier might leave the wrong carrier active, for instance none at all. The other danger is that an exception rethrown by the inner Run might be lost, or reported twice, on its way through the next GuardedCall. A test with a single carrier can pass in both cases, because there is no outer carrier to restore and no second boundary to cross.

I want the nesting to happen inside the window procedure, since that is where it occurs in practice. So I give ThrowingProc one more message, WM_NESTED, whose branch calls TExceptionCarrier::Run around a SendMessageA to the same window. The message to send comes in wParam, and lParam becomes the wParam of the inner message. One branch can therefore wrap the throwing, the aborting or the answering branch, and it can also wrap itself to go one level deeper.

The alternative is to declare two carriers in a test body and send WM_THROW. That is useful for checking which of the two is chosen, and I include such a test. On its own it is not enough, because the exception would cross only one GuardedCall. With WM_NESTED, the inner Run rethrows inside a guarded body, so the same exception passes through a second boundary.

The first new test has no carrier around the outer call. For SendMessageA(wnd, WM_NESTED, WM_THROW, 0), the inner procedure call throws, the carrier of Run takes the exception, and the inner SendMessageA returns -1. Run then rethrows, and unwinding destroys its carrier before the outer GuardedCall catches the exception. Nothing is active at that point, so the handler gets the message once and the outer SendMessageA returns -1. With the present switch, a message numbered WM_APP + 4 falls to the default branch and goes to DefWindowProcA, so no exception is raised at all.

The deeper case is SendMessageA(wnd, WM_NESTED, WM_NESTED, WM_THROW). The first branch sends WM_NESTED with WM_THROW as its wParam, so two Run calls are open when the exception is thrown. It is handed from the inner carrier to the outer one and then to the handler. The expected record is again a single "thrown in the window procedure", and I clear handled first so that an extra report cannot hide behind the previous one.

EAbort needs some care. The header says that EAbort never reaches the application handler, but it does not say whether a carrier keeps it. Without an outer carrier the answer makes no difference to the test. If the inner carrier keeps EAbort, Run rethrows it and the outer GuardedCall returns -1 without a report. If the inner carrier ignores it, Run returns the inner -1. Both paths give -1 and an empty handled, so that is what I assert, and I leave EAbort under an outer carrier unasserted.

The answering branch is the control case. WM_NESTED with WM_ANSWER has to return 42 through both procedure calls and through Run, and nothing may be reported. Without this check, a WM_NESTED branch that always ended in the fallback value could still satisfy every -1 expectation.

The second test puts a carrier named outer in the test body and sends WM_NESTED with WM_THROW. Afterwards TExceptionCarrier::Active() must be &outer, because the carrier inside the procedure has ended. outer must also hold the EConvertError with its original text, and handled must be empty. Checking the type and the message through Rethrow shows that the same error arrives, and not merely that some exception does.

The third test looks at the opposite outcome, where the inner carrier deals with the error and the outer one must stay clean. It opens inner within a block, sends WM_THROW, and checks that inner has the exception while outer does not. Then it rethrows from inner and lets the block end. I rethrow before the destructor runs because the header says nothing about what happens to an exception that is still held at that point. After the block, a second WM_THROW has to land in outer, which proves that the outer carrier is really in use again and that Active() does not merely return its address.

An enumeration repeats this pattern many times under one outer carrier, so it suits the recovery case well. RecoveringEnumProc runs a carried SendMessageA for each window, catches the EConvertError and counts it in caught. It needs a window to send to, so EnumContext gains a target handle alongside that counter. Both new members have default values, so a context declared as EnumContext context is still valid and its calls still starts at 0. The neighbouring comment says that every call of the following callback throws, and that stays true, because the new callback stands before the comment.

The fallback of RecoveringEnumProc is FALSE on purpose. If an exception escaped the local catch, GuardedCall would return FALSE, the enumeration would stop and caught would be one less than calls. The test requires the two counters to be equal and calls to be at least 1. The fixture's window is created as a top-level window, so the enumeration has at least that one to visit. The exact number of windows depends on the machine, so I do not assert it.

Everything the tests use is already declared: Active, HasException, Rethrow and Run are public members of TExceptionCarrier, and the Win32 calls are ones these tests make already. No new include is needed. The opening comment of the tests describes how a carrier holds and rethrows an exception, so I extend it to say that carriers nest. The messages are sent to a window of the same thread, so the procedure is called directly and no test has to wait for anything.

@@ -3,8 +3,9 @@
  * window procedure or an enumeration callback and returns a fallback value when the body throws.
  * The fixture creates a real window with that procedure and records whatever reaches the
  * application exception handler. TExceptionCarrier is expected to hold such an exception instead,
- * and rethrow it once the Win32 call has returned. The unit table tests share the global unitLog,
- * which each test clears before it runs.
+ * and rethrow it once the Win32 call has returned. Carriers nest: the innermost one takes the
+ * exception, and the tests check what the surrounding carrier or the handler gets afterwards. The
+ * unit table tests share the global unitLog, which each test clears before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr UINT WM_THROW = WM_APP + 1;
 constexpr UINT WM_ABORT = WM_APP + 2;
 constexpr UINT WM_ANSWER = WM_APP + 3;
+constexpr UINT WM_NESTED = WM_APP + 4;
 
 // The body runs inside GuardedCall, and the tests expect SendMessageA to return the fallback -1
 // whenever the body throws, whether or not the exception is reported.
@@ -37,6 +39,12 @@
                 throw EAbort("quiet");
             case WM_ANSWER:
                 return 42;
+            case WM_NESTED:
+                // A Win32 call made from inside the procedure, under a carrier of its own. wParam
+                // is the message to send and lParam its wParam, so the nesting can go deeper.
+                return TExceptionCarrier::Run([&] {
+                    return SendMessageA(wnd, static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), 0);
+                });
             default:
                 // Other messages, such as those sent during creation, need default handling, or
                 // CreateWindowA in SetUp would not produce a window.
@@ -97,6 +105,27 @@
     EXPECT_EQ(2u, handled.size());
 }
 
+// No carrier surrounds the outer SendMessageA, so what Run rethrows inside the procedure goes to
+// the handler.
+TEST_F(BoundaryTest, NestedCarrierWithoutAnOuterOneEndsAtTheHandler) {
+    const std::vector<AnsiString> once{"thrown in the window procedure"};
+    EXPECT_EQ(-1, SendMessageA(wnd, WM_NESTED, WM_THROW, 0));
+    // The exception crosses two guarded calls but is reported once.
+    EXPECT_EQ(once, handled);
+    EXPECT_EQ(nullptr, TExceptionCarrier::Active());
+    // The same with one more level: the inner carrier hands over to the middle one first.
+    handled.clear();
+    EXPECT_EQ(-1, SendMessageA(wnd, WM_NESTED, WM_NESTED, WM_THROW));
+    EXPECT_EQ(once, handled);
+    // EAbort stays quiet through the nested call as well.
+    handled.clear();
+    EXPECT_EQ(-1, SendMessageA(wnd, WM_NESTED, WM_ABORT, 0));
+    EXPECT_TRUE(handled.empty());
+    // Without an exception the inner result comes through both calls.
+    EXPECT_EQ(42, SendMessageA(wnd, WM_NESTED, WM_ANSWER, 0));
+    EXPECT_TRUE(handled.empty());
+}
+
 // Inside Run, the exception is expected to bypass the handler, let SendMessageA return -1 and the
 // rest of the body run, and only then be rethrown from Run.
 TEST_F(BoundaryTest, CarriedExceptionIsRethrownAfterSendMessageReturns) {
@@ -123,7 +152,26 @@
 namespace {
 struct EnumContext {
     int calls = 0;
+    // Used by RecoveringEnumProc only: the window to send to and the errors it caught.
+    HWND target = nullptr;
+    int caught = 0;
 };
+// Every call provokes an exception under its own carrier and recovers from it. The FALSE fallback
+// would stop the enumeration if one escaped, leaving caught behind calls.
+BOOL CALLBACK RecoveringEnumProc(HWND, LPARAM param) {
+    return GuardedCall(
+        [&]() -> BOOL {
+            auto* c = reinterpret_cast<EnumContext*>(param);
+            ++c->calls;
+            try {
+                TExceptionCarrier::Run([&] { SendMessageA(c->target, WM_THROW, 0, 0); });
+            } catch (const EConvertError&) {
+                ++c->caught;
+            }
+            return TRUE;
+        },
+        FALSE);
+}
 // Every call throws, and the TRUE fallback lets EnumWindows continue, so later windows add more
 // errors after the first.
 BOOL CALLBACK ThrowingEnumProc(HWND, LPARAM param) {
@@ -154,6 +202,53 @@
     }
     // Rethrow also clears the held exception.
     EXPECT_FALSE(carrier.HasException());
+}
+
+// The carrier inside the procedure takes the exception first; once rethrown there, it moves on to
+// the carrier around the outer SendMessageA and not to the handler.
+TEST_F(BoundaryTest, NestedCarrierPassesItsExceptionToTheOuterOne) {
+    TExceptionCarrier outer;
+    EXPECT_EQ(-1, SendMessageA(wnd, WM_NESTED, WM_THROW, 0));
+    // The inner carrier ended with its Run, so the outer one is active again.
+    EXPECT_EQ(&outer, TExceptionCarrier::Active());
+    EXPECT_TRUE(outer.HasException());
+    try {
+        outer.Rethrow();
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ("thrown in the window procedure", e.Message());
+    }
+    EXPECT_TRUE(handled.empty());
+}
+
+// An exception dealt with at the inner carrier leaves no trace in the outer one.
+TEST_F(BoundaryTest, InnermostCarrierShieldsTheOuterOne) {
+    TExceptionCarrier outer;
+    {
+        TExceptionCarrier inner;
+        EXPECT_EQ(&inner, TExceptionCarrier::Active());
+        EXPECT_EQ(-1, SendMessageA(wnd, WM_THROW, 0, 0));
+        EXPECT_TRUE(inner.HasException());
+        EXPECT_FALSE(outer.HasException());
+        EXPECT_THROW(inner.Rethrow(), EConvertError);
+    }
+    EXPECT_EQ(&outer, TExceptionCarrier::Active());
+    EXPECT_FALSE(outer.HasException());
+    // The outer carrier collects again after the inner one is gone.
+    EXPECT_EQ(-1, SendMessageA(wnd, WM_THROW, 0, 0));
+    EXPECT_THROW(outer.Rethrow(), EConvertError);
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(BoundaryTest, CallbackThatRecoversLeavesTheOuterCarrierEmpty) {
+    EnumContext context;
+    context.target = wnd;
+    TExceptionCarrier outer;
+    EnumWindows(RecoveringEnumProc, reinterpret_cast<LPARAM>(&context));
+    EXPECT_GE(context.calls, 1);
+    EXPECT_EQ(context.calls, context.caught);
+    EXPECT_FALSE(outer.HasException());
+    EXPECT_TRUE(handled.empty());
 }
 
 namespace {
